A `>` inside a comment, a quoted attribute value or a DOCTYPE's internal subset is taken as the end of that markup, so well-formed documents are rejected. Worse, a DOCTYPE whose subset holds two declarations is reported as parsed while the root stays empty.

Comments, attribute values and DOCTYPE declarations, including subsets with literals, comments and instructions, should read to their real end. So should a processing instruction with a `>` in it, when no `<` follows that `>`.

Instructions closed by a plain `>` must keep working, and an attribute quote left open before the next tag must still fail with code 138.

The common cause is that the parser treats the first `>` as the end of almost any markup. `skipPast` does this literally: it calls `find(p, '>')` and moves on from there, both for processing instructions and for DOCTYPE. `readComment` also looks up the first `>` and then fails with code 105 unless two dashes stand before it. In `readAttributes`, the classes `EndOfDoubleQuoted` and `EndOfSingleQuoted` contain `>`, so a value with that character stops short of its quote and fails with code 138. XML allows `>` in all of these positions.

The DOCTYPE case is the most serious, because it can fail silently. Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a x="1"/>`. Today `skipPast` stops at the end of the first ELEMENT declaration, and the loop then meets `<!ELEMENT b ANY>`. That is neither a comment nor a DOCTYPE, so the last branch sets `result_` to `XmlParsed` and ends the reading. The caller is told that all went well, yet `a` has never been read. `XmlDocument.cpp` compares the result with `XmlParsed` and nothing else, so it cannot notice.

With a single declaration the same weakness gives a visible error instead. For `<!DOCTYPE a [<!ENTITY e "v">]><a/>`, the skip ends at the entity's own `>`. The `]` is then passed as character data and the next `>`, at offset 29, fails with code 89. With the new scanning, both texts pass over the whole declaration and reach the root element.

I want one small function per kind of markup that answers where it ends, placed ahead of `Parser`. They only look at the text and write nothing into it, which matters because the parser splits the text in place and a failure prints the text from the failing position. Most of them return null when no end is found, so the handlers keep deciding which code and offset to report.

A DOCTYPE needs three levels. `doctypeEnd` passes over quoted literals and hands a `[` to `subsetEnd`. That function passes over comments, instructions and declarations until the `]`, and `declarationEnd` passes over the literals of one declaration. Simply counting `<` against `>` would be shorter, but an entity value such as `"a > b"` or a comment with an arrow in it would upset the count. An apostrophe in a subset comment would likewise upset a scanner that knows only quotes, so comments have to be recognised as such.

These loops fit the existing class table, and `EndOfQuoteSearch` already holds exactly the characters that `declarationEnd` needs. The other two levels need a class each, but all eight bits of the `uint8_t` are taken, the last by `Blank`. I therefore widen the table, `is` and the template parameters to `uint16_t`. The table grows from 256 to 512 bytes and the lookup otherwise stays as it is. Using `strpbrk` everywhere would avoid the widening, but it would leave two styles of scanning for the same kind of job.

Some malformed DOCTYPEs are accepted today and I do not want to lose them. In `<!DOCTYPE a [><a/>` the bracket is never closed, yet the declaration is skipped and `a` is read. So when `doctypeEnd` returns null, the handler falls back to the first `>`, as now, and fails with code 98 at the end of the text only if there is none. `subsetEnd` gives up as soon as it meets a bare `>` or a `<` that begins neither a declaration nor an instruction, because that shows the subset was left open. One malformed case can still change: a stray quote in a DOCTYPE may pair up with a quote further on. I accept that, since respecting literals is the point here.

Instructions need more care, because `skipPast` accepts a plain `>` and some documents may rely on it. If I searched strictly for `?>`, then `<?p a><a><?q?></a>` would lose its root's start tag to the first instruction. `instructionEnd` therefore goes on past a `>` only while the next character of the `EndOfData` class is another `>`, and it takes the first one preceded by `?`. When a `<` or the end of the text comes first, it settles for the first `>`. In the situations where it goes further, the present loop would fail with code 89 at the second `>`, so no accepted text is read differently. For `<?p a > b ?><a/>` that failure is at offset 11 today, and afterwards `a` is read.

Inside a subset there is no such habit to protect on its own, so an instruction there ends strictly at `?>`, and a `<` within it does no harm. If that search fails, the whole DOCTYPE takes the fallback described above.

For comments I search for the first `-->` from the body. When the first `>` already has its two dashes, that finds the same place as now. For `<a><!-- 1 > 0 --></a>`, the present code fails with code 105 at offset 10, and the new code stores a comment whose text is ` 1 > 0 `. When no `-->` exists at all, the failure is still reported at the first `>`, or at the end of the text if there is none. The offset and the printed text of that failure therefore stay what they are.

Attribute values cannot simply drop `>` from their two classes. A quote that someone forgot to close would then run into the following tags and be reported far from the mistake. XML forbids `<` in a value, and that gives a good signal: after a `>`, `valueEnd` accepts the closing quote only if no `<` comes before it. Otherwise it returns the `>` itself, and the existing comparison with `quote` fails there with code 138. A value with a `<` and no `>` is still accepted, because the first scan is untouched and ends at the quote.

Concretely, `<a b="x>y"/>` fails with code 138 at offset 7 today and will parse with the value `x>y`. `<a b="x></a>` fails with the same code at the same offset before and after. An open quote can still pair with a later quote in plain text before any `<`. The tag then probably fails a little further on with another attribute code. I see no reliable way to tell that case from a legitimate value.

In `readMarkup`, the branch for `!` moves into a `readDeclaration` handler, since DOCTYPE now has a handler of its own and the nested conditions would become hard to follow. The order of the checks stays, and so does the rule that any other declaration ends the document. A `>` outside markup still fails with code 89. I leave that rule alone, because it concerns character data and not the end of a construct.

Tests should pin the two DOCTYPE examples, checking the root's name as well as the result, since the result alone is already `XmlParsed` in the silent case. A subset holding a comment with an apostrophe, an instruction and an entity value with `]` and `>` would exercise each level. I would also pin the comment, instruction and attribute examples. The compatible cases belong there too: an instruction closed by a plain `>`, the open bracket, the comment without `-->` and the open attribute quote, each with its offset where it fails.

@@ -13,7 +13,7 @@
 
 // Character classes, looked up once per byte on the scanning loops. A carriage return is a blank, so
 // text with CR LF line ends reads as with LF alone.
-enum : uint8_t {
+enum : uint16_t {
     EndOfData = 1,          // '<', '>', NUL: ends a run of character data
     EndOfTagName = 2,       // blank, '/', '>', NUL
     EndOfAttributeName = 4, // blank, '=', '>', NUL
@@ -22,36 +22,40 @@
     EndOfDoubleQuoted = 32, // '"', '>', NUL
     EndOfSingleQuoted = 64, // '\'', '>', NUL
     Blank = 128,            // space, tab, line feed, carriage return
+    EndOfDoctypeRun = 256,  // either quote, '[', '>', NUL
+    EndOfSubsetRun = 512,   // '<', ']', '>', NUL: ends what stands between declarations
 };
 
-constexpr std::array<uint8_t, 256> makeClasses()
-{
-    std::array<uint8_t, 256> classes{};
+constexpr std::array<uint16_t, 256> makeClasses()
+{
+    std::array<uint16_t, 256> classes{};
     for (unsigned char c : {' ', '\t', '\n', '\r'}) {
         classes[c] |= EndOfTagName | EndOfAttributeName | Separator | Blank;
     }
-    classes['<'] |= EndOfData;
+    classes['<'] |= EndOfData | EndOfSubsetRun;
     for (unsigned char c : {'>', '\0'}) {
         classes[c] |= EndOfData | EndOfTagName | EndOfAttributeName | EndOfQuoteSearch | EndOfDoubleQuoted |
-                      EndOfSingleQuoted;
+                      EndOfSingleQuoted | EndOfDoctypeRun | EndOfSubsetRun;
     }
     classes['/'] |= EndOfTagName | Separator;
     classes['='] |= EndOfAttributeName;
-    classes['\''] |= EndOfQuoteSearch | EndOfSingleQuoted;
-    classes['"'] |= EndOfQuoteSearch | EndOfDoubleQuoted;
+    classes['\''] |= EndOfQuoteSearch | EndOfSingleQuoted | EndOfDoctypeRun;
+    classes['"'] |= EndOfQuoteSearch | EndOfDoubleQuoted | EndOfDoctypeRun;
+    classes['['] |= EndOfDoctypeRun;
+    classes[']'] |= EndOfSubsetRun;
     return classes;
 }
 
-constexpr std::array<uint8_t, 256> classes = makeClasses();
-
-bool is(char c, uint8_t characterClass)
+constexpr std::array<uint16_t, 256> classes = makeClasses();
+
+bool is(char c, uint16_t characterClass)
 {
     return (classes[static_cast<unsigned char>(c)] & characterClass) != 0;
 }
 
 // The first character at or after p in the class, which must hold NUL so that the text's end stops it.
 // Unrolled: each further byte is read only once the one before it has proved not to be that NUL.
-template <uint8_t stop>
+template <uint16_t stop>
 char* skipTo(char* p)
 {
     for (;; p += 4) {
@@ -63,7 +67,7 @@
 }
 
 // The first character at or after p outside the class, which must not hold NUL.
-template <uint8_t run>
+template <uint16_t run>
 char* skipOver(char* p)
 {
     for (;; p += 4) {
@@ -72,6 +76,92 @@
         if (!is(p[2], run)) return p + 2;
         if (!is(p[3], run)) return p + 3;
     }
+}
+
+// Where a piece of markup ends. A '>' may stand inside a comment, an instruction, a quoted literal or
+// the internal subset of a document type declaration, so the first one is not always the end. Except
+// where noted, these functions return the last character of the markup, or null if it is never ended.
+// None of them writes into the text.
+
+// The last character of the first terminator at or after p.
+char* terminatorEnd(char* p, const char* terminator)
+{
+    char* found = std::strstr(p, terminator);
+    return found ? found + std::strlen(terminator) - 1 : nullptr;
+}
+
+// p is at the opening quote; only the same quote ends the literal.
+char* literalEnd(char* p)
+{
+    return std::strchr(p + 1, *p);
+}
+
+// p is at the '?' after '<'. The instruction ends at "?>", but one closed by a plain '>' is accepted
+// too: it ends at its first '>' when a '<' or the text's end follows before any "?>".
+char* instructionEnd(char* p)
+{
+    char* const first = std::strchr(p, '>');
+    for (char* close = first; close && *close == '>'; close = skipTo<EndOfData>(close + 1)) {
+        if (close[-1] == '?') return close;
+    }
+    return first;
+}
+
+// p is inside a declaration of an internal subset, outside its literals.
+char* declarationEnd(char* p)
+{
+    for (;;) {
+        p = skipTo<EndOfQuoteSearch>(p);
+        if (*p == '>') return p;
+        if (*p == '\0') return nullptr;
+        p = literalEnd(p);
+        if (!p) return nullptr;
+        ++p;
+    }
+}
+
+// p is just after the '[' of an internal subset; the subset ends at its ']'.
+char* subsetEnd(char* p)
+{
+    for (;;) {
+        p = skipTo<EndOfSubsetRun>(p);
+        if (*p == ']') return p;
+        if (*p != '<') return nullptr;
+        ++p;
+        if (std::strncmp(p, "!--", 3) == 0) {
+            p = terminatorEnd(p + 3, "-->");
+        } else if (*p == '?') {
+            p = terminatorEnd(p + 1, "?>");
+        } else if (*p == '!') {
+            p = declarationEnd(p);
+        } else {
+            return nullptr; // a tag: the subset was left open
+        }
+        if (!p) return nullptr;
+        ++p;
+    }
+}
+
+// p is inside a document type declaration, before its literals and its internal subset.
+char* doctypeEnd(char* p)
+{
+    for (;;) {
+        p = skipTo<EndOfDoctypeRun>(p);
+        if (*p == '>') return p;
+        if (*p == '\0') return nullptr;
+        p = *p == '[' ? subsetEnd(p + 1) : literalEnd(p);
+        if (!p) return nullptr;
+        ++p;
+    }
+}
+
+// The closing quote of an attribute value that has a '>' at close. Never null: if a '<' or the text's
+// end comes before the quote, the value was left open, and the result is close itself.
+char* valueEnd(char* close, char quote)
+{
+    const char stops[] = {quote, '<', '\0'};
+    char* end = std::strpbrk(close + 1, stops);
+    return end && *end == quote ? end : close;
 }
 
 class Parser {
@@ -102,22 +192,14 @@
         char* p = text_;
         for (;;) {
             p = skipTo<EndOfData>(p); // character data is not kept
-            if (*p == '>') return fail(89, p);
+            if (*p == '>') return fail(89, p); // it ends no markup
             if (*p == '\0') return endOfText();
             ++p;
             bool goOn;
             if (*p == '?') {
-                goOn = skipPast(p, 94);
+                goOn = passOver(p, instructionEnd(p), 94);
             } else if (*p == '!') {
-                if (p[1] == '-' && p[2] == '-') {
-                    p += 3;
-                    goOn = readComment(p);
-                } else if (std::strncmp(p + 1, "DOCTYPE", 7) == 0) {
-                    goOn = skipPast(p, 98);
-                } else {
-                    result_ = XmlParsed; // any other declaration ends the document
-                    goOn = false;
-                }
+                goOn = readDeclaration(p);
             } else if (*p == '/') {
                 goOn = readEndTag(p);
             } else {
@@ -152,22 +234,44 @@
         return at - text_;
     }
 
-    // A declaration or processing instruction, passed over up to its '>'.
-    bool skipPast(char*& p, int code)
-    {
-        char* close = find(p, '>');
+    // Passes over markup that is not kept, up to its '>' at close; a null close fails with the code.
+    bool passOver(char*& p, char* close, int code)
+    {
         if (!close) return failWith(code, end_);
         p = close + 1;
         return true;
     }
 
+    // p is at the '!' after '<'.
+    bool readDeclaration(char*& p)
+    {
+        if (p[1] == '-' && p[2] == '-') {
+            p += 3;
+            return readComment(p);
+        }
+        if (std::strncmp(p + 1, "DOCTYPE", 7) == 0) return readDoctype(p);
+        return stop(XmlParsed); // any other declaration ends the document
+    }
+
+    // p is at the '!' before "DOCTYPE". The declaration is passed over with its internal subset.
+    bool readDoctype(char*& p)
+    {
+        char* close = doctypeEnd(p);
+        // With a quote or the subset left open, the first '>' is the best guess at the end.
+        if (!close) close = find(p, '>');
+        return passOver(p, close, 98);
+    }
+
     // p is just after "<!--".
     bool readComment(char*& p)
     {
         char* body = p;
-        char* close = find(body, '>');
-        if (!close) return failWith(105, end_);
-        if (close - body < 2 || close[-1] != '-' || close[-2] != '-') return failWith(105, close);
+        char* close = terminatorEnd(body, "-->");
+        if (!close) {
+            // Reported at the first '>', the likeliest place of the missing dashes.
+            const char* first = find(body, '>');
+            return failWith(105, first ? first : end_);
+        }
         close[-2] = '\0';
         if (!open_.empty()) {
             XmlNode& comment = pending_.emplace_back();
@@ -250,6 +354,7 @@
             if (*p == '>' || *p == '\0') return failAttribute(136, p);
             const char quote = *p++;
             p = quote == '"' ? skipTo<EndOfDoubleQuoted>(p) : skipTo<EndOfSingleQuoted>(p);
+            if (*p == '>') p = valueEnd(p, quote);
             if (*p != quote) return failAttribute(138, p);
             *p++ = '\0';
             attributes_.push_back(name);
